The room server fuzzer hands every frame to the server as a reliable one, and it ignores how the server sends frames back. The path for game messages that come as `latest` is therefore not exercised, although live players depend on it. Let the fuzz input choose how each frame arrives. Whenever the server relays a game message, stop unless it carries the received bytes and the sender's seat, goes to the other player the way it came, and goes to spectators reliably. Inputs with a length below 32768 should keep their present reading.

The loop hands each frame over with `srv::receive(s, id, frame, t)`. `receive` is declared with a fifth parameter, `delivery`, whose default is `Delivery::reliable`, so every fuzzed frame arrives as reliable. On the way out, the `s.send` lambda takes a `srv::Delivery` but leaves it unnamed, so it cannot notice which mode the server picked. The whole distinction between `reliable` and `latest` is therefore absent from the harness.

That distinction is part of the server's contract. The declaration of `receive` says that a game message that came as `latest` goes to the other player the same way, while spectators get every message reliably, since nothing repeats a message to them. If the server passed `latest` on to a spectator, the frame would still decode, `check` would accept it, and the run would end normally. The fuzzer can only guard this promise if it produces both modes and looks at what comes out.

First I need somewhere in the input to put the choice. The operation byte is full: its low three bits pick the connection, then come the address, the loss, the filled-in code, and two bits of time. The length has room to spare, because two bytes reach 65535 while `clientFrameLimit` is 1035 bytes. I take the top bit of the length as the delivery mode and keep fifteen bits, which still allow frames far over the limit. A separate fourth byte would be simpler to describe, but it would shift the meaning of every existing input.

Take the length bytes 0x80 0x06, followed by a six-byte game frame and then another record. Under the present code the length is 32774, which `std::min` cuts to whatever remains, so the following record is swallowed into the same frame. Under the new reading the length is 6, the frame arrives as `latest`, and the next record is parsed on its own. The bytes 0x00 0x06 give a length of 6 and a reliable frame in both cases. So only inputs whose length has the top bit set are read differently, and that is acceptable for a fuzz corpus.

To judge a relayed frame, the lambda must know what the server is handling at that moment. I keep a small record of the sender's seat, the blob and the delivery mode. It is filled just before `receive` when the frame decodes as a game message, and cleared just after. The seat is copied before the call, so the comparison does not depend on the sender's connection surviving it. The blob is a span into `frame`, which outlives the call. Since the record is empty at other times, a relayed frame sent during a tick, a loss or the handling of a `watch` also traps.

With the record in place, the check follows the declared rules. The relayed seat must be the sender's and the payload must equal the received blob, since the protocol describes game messages as opaque to the server. The recipient is looked up in `s.conns`. A spectator must be sent the frame as `reliable`. A player must hold a different seat from the sender and be sent the frame in the mode in which it came. A recipient that is neither, or that the server no longer knows, traps.

For example, suppose the first seat sends the blob 1, 2, 3 as `latest` in a started room with one spectator. The other player's copy must carry that seat and those three bytes and go out as `latest`, while the spectator's copy must carry the same content as `reliable`. If the same message arrives as `reliable`, both copies must be reliable. Today the first case cannot arise at all, and in the second the lambda would accept any mode.

I apply the mode check to relayed frames alone. The interface states a rule for game messages but does not spell one out for something like a pong, and a harness should not trap on a rule that nobody has written down. For the same reason, a non-game frame may still arrive as `latest`: the server has to survive it, and whatever it answers still goes through `check`.

The decoding I do beforehand uses `serverFrameLimit`, which is wider than the limit for client frames. That is harmless, because the record only says what may be relayed and does not demand that anything is. The comment at the top describes the input format, so it has to mention the new bit and the new guarantee. `std::equal` needs `<algorithm>`, which also declares the `std::copy` and `std::min` that the loop uses.

@@ -1,7 +1,10 @@
 // The room server's decoder and rooms: the input is a run of frames from a
 // few connections (one byte picks the connection and what happens, two give
-// the length, then the frame). Everything the server sends back must be a
-// frame a client reads, and the history a spectator gets must expand.
+// the length, their top bit saying that the frame comes as `latest`, then
+// the frame). Everything the server sends back must be a frame a client
+// reads, the history a spectator gets must expand, and a relayed game
+// message must be the one that came, sent on the way the server promises.
+#include <algorithm>
 #include <map>
 
 #include "net/room_protocol.h"
@@ -21,6 +24,28 @@
     }
 }
 
+// The game message the server is being handed: its sender's seat, its bytes
+// and how it came. No seat while there is none.
+struct Incoming {
+    room::Seat seat = room::Seat::none;
+    std::span<const std::uint8_t> blob;
+    srv::Delivery delivery = srv::Delivery::reliable;
+};
+
+// A relayed message is the one being handled, unchanged. It goes to the
+// other player the way it came and to a spectator reliably.
+void checkRelayed(const room::Frame& f, const Incoming& in, const srv::Conn& to,
+                  srv::Delivery delivery) {
+    if (in.seat == room::Seat::none || f.seat != in.seat) __builtin_trap();
+    if (!std::equal(f.payload.begin(), f.payload.end(), in.blob.begin(), in.blob.end()))
+        __builtin_trap();
+    if (to.role == srv::Role::spectator) {
+        if (delivery != srv::Delivery::reliable) __builtin_trap();
+    } else if (to.role != srv::Role::player || to.seat == in.seat || delivery != in.delivery) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +62,25 @@
     s.limits.roomsPerAddress = 2;
     std::map<srv::ConnId, bool> open;
     std::vector<room::Code> codes;
-    s.send = [&](srv::ConnId id, std::span<const std::uint8_t> b, srv::Delivery) {
+    Incoming in;
+    s.send = [&](srv::ConnId id, std::span<const std::uint8_t> b, srv::Delivery delivery) {
         if (!open.count(id)) __builtin_trap();
         check(b);
         auto f = room::decodeFrame(b, room::serverFrameLimit);
         if (f.frame.type == room::FrameType::created) codes.push_back(f.frame.code);
+        if (f.frame.type == room::FrameType::relayed) {
+            auto to = s.conns.find(id);
+            if (to == s.conns.end()) __builtin_trap();
+            checkRelayed(f.frame, in, to->second, delivery);
+        }
     };
     s.close = [&](srv::ConnId id) { open.erase(id); };
     double t = 0;
     std::size_t at = 0;
     while (at + 3 <= size) {
         std::uint8_t op = data[at];
-        std::size_t len = std::size_t{data[at + 1]} << 8 | data[at + 2];
+        auto delivery = (data[at + 1] & 0x80) ? srv::Delivery::latest : srv::Delivery::reliable;
+        std::size_t len = std::size_t{data[at + 1] & 0x7fu} << 8 | data[at + 2];
         at += 3;
         len = std::min(len, size - at);
         srv::ConnId id = 1 + (op & 7);
@@ -63,8 +95,13 @@
             std::copy(codes.back().begin(), codes.back().end(), frame.begin() + room::headerSize);
         if (op & 16)
             srv::lost(s, id, t);
-        else if (s.conns.count(id))
-            srv::receive(s, id, frame, t);
+        else if (auto from = s.conns.find(id); from != s.conns.end()) {
+            auto got = room::decodeFrame(frame, room::serverFrameLimit);
+            if (got.error == room::DecodeError::none && got.frame.type == room::FrameType::game)
+                in = {from->second.seat, got.frame.payload, delivery};
+            srv::receive(s, id, frame, t, delivery);
+            in = {};
+        }
         srv::tick(s, t);
         at += len;
     }
